Some waits in the scheduler tests end for the wrong reason, or do not end at all. The timer-stepping wait reports success when the server closes the connection, even if the awaited condition never came true. The client-close test reads for the reply head without any limit, so a silent server hangs the run. The same test accepts a missing descriptor belonging to another client slot as proof that the scheduler's own client has left. These waits should succeed only on what they wait for, and give up otherwise, so that a server fault shows up as a failed assertion.

`pump` steps the loop timer until `done()` holds, but it treats the server's close as success too. When `read_some` returns false, the line `return done() || (closed = true);` evaluates `done()` first, and if that is false it assigns `closed` and yields true. The comment documents this, and it suits a caller whose condition is the close itself. For a caller waiting on anything else, `ASSERT_TRUE(pump(...))` then asserts nothing about the condition.

Take a condition that looks for "X" in `got`, with a server that sends "Y" and closes. Under the present lines `done()` is false, `closed` becomes true and `pump` returns true, so the test goes on as if "X" had arrived. If I set `closed` first and then return `done()`, the same input gives false. A condition that is simply `closed` still gives true, because it now sees the flag already set. A condition that collects something on each call and then returns `closed` also keeps working, since `done()` is still asked once after the end of file.

I considered giving `pump` a separate result for "closed", or a second function that waits for the close. Either would force changes on callers that already express the close through `closed`. Swapping the order of the assignment and the question is enough. The comment has to change with it, because it currently promises success for either event.

The second problem is the `while` loop in the client-close test that reads until "\r\n\r\n" is in `got`. `read_some` returns true when its short poll finds nothing, so a server that accepts the connection and stays silent keeps the `ASSERT_TRUE` inside the loop satisfied forever. With `got` empty on every round, the present loop never leaves. I want a bounded read that returns false either on an early close or when its rounds run out. With a default of 2000 rounds and a poll of 10 ms in each, a silent server costs about 20 seconds, which matches the default limit of several waits in the server harness. On that failure I also print the server's log, since `got` may well be empty.

The `head_of` lambda in the stream-place test already has a bounded loop of its own, with 500 rounds, that stops at the first "\r\n". Keeping two head readers side by side makes little sense, so I let `head_of` use the shared one. It then waits for the whole head instead of the first line, but it still returns the text before the first "\r\n". The client-close test already relies on a scheduler reply's head arriving complete without a timer step, so this asks nothing new of the server. `head_of` can ignore the boolean, because a missing status line still shows in the string it returns.

The third problem is how the client-close test decides that the server has taken the close. It finds "name: _Scheduler\n" in the client dump and then looks for "fd: -1\n" anywhere after it. Suppose the scheduler's slot still shows "fd: 9" and a later slot shows "fd: -1". The present expression sets `taken` to true, although the scheduler still has its descriptor. The search has to stop at the next "\nClient: ", which is where the following slot begins.

Comparing positions handles the edges without extra branches. If the scheduler's slot is the last one, the search for the next slot gives `npos`, and any position found is smaller. If the descriptor text is missing, its position is `npos`, which is smaller than nothing, so `taken` stays false. If there is no scheduler slot, `at` is `npos` and both searches give `npos`, so the case without abort stays false while the abort case is true, as it is today.

These are the tests' own waits, so the existing tests are what exercises them. What I still have to check is that every caller of `pump` that expects a close really has `closed` in its condition. A caller that relied on the old result would now fail, and that would be a real finding about that test.

@@ -71,15 +71,18 @@
     }
 
     // Steps the loop timer one tick at a time, reading the connection (fd -1: none) after
-    // each, until done() holds or the server closed the connection; false when neither came
-    // within the rounds. ticks counts the ticks stepped.
+    // each, until done() holds; false when it does not within the rounds, or still does not
+    // once the server closed the connection. closed is set before done() is asked that last
+    // time, so a test that waits for the close asks for closed. ticks counts the ticks stepped.
     bool pump(int fd, std::string *got, const std::function<bool()> &done, int rounds = 3000)
     {
         for (int i = 0; i < rounds; i++) {
             if (done())
                 return true;
-            if (fd >= 0 && !read_some(fd, got))
-                return done() || (closed = true);
+            if (fd >= 0 && !read_some(fd, got)) {
+                closed = true;
+                return done();
+            }
             if (!server().step_ticks(1) || !server().wait_ticks_taken())
                 return false;
             ticks++;
@@ -87,6 +90,17 @@
                 usleep(1000);
         }
         return done();
+    }
+
+    // Reads the connection, without stepping the timer, until the reply's whole head is
+    // there; false when the server closed before that or the rounds ran out.
+    static bool read_head(int fd, std::string *got, int rounds = 2000)
+    {
+        for (int i = 0; i < rounds && got->find("\r\n\r\n") == std::string::npos; i++) {
+            if (!read_some(fd, got))
+                return false;
+        }
+        return got->find("\r\n\r\n") != std::string::npos;
     }
 
     std::string url_query(const std::string &path) { return "url=" + web.url(path); }
@@ -272,8 +286,7 @@
         int fd = open_scheduler(url_query("/schedule") + "&AbortOnClose=" + std::to_string(abort_on_close));
         ASSERT_GE(fd, 0);
         std::string got;
-        while (got.find("\r\n\r\n") == std::string::npos)
-            ASSERT_TRUE(read_some(fd, &got)) << got;
+        ASSERT_TRUE(read_head(fd, &got)) << got << server().log();
         close(fd);
         // The server has taken the close once the slot shows it: the scheduler's slot goes
         // (abort), or stays without its descriptor.
@@ -281,9 +294,11 @@
         bool taken = false;
         for (int i = 0; i < 200 && !taken; i++) {
             clients = server().exchange("GET /clientinfo HTTP/1.0\r\n\r\n");
-            auto at = clients.find("name: _Scheduler\n");
-            taken = abort_on_close ? at == std::string::npos
-                                   : at != std::string::npos && clients.find("fd: -1\n", at) != std::string::npos;
+            const size_t at = clients.find("name: _Scheduler\n");
+            // Only the scheduler's own slot counts, which ends where the next one begins.
+            const size_t next = clients.find("\nClient: ", at);
+            const size_t no_fd = clients.find("fd: -1\n", at);
+            taken = abort_on_close ? at == std::string::npos : no_fd < next;
         }
         ASSERT_TRUE(taken) << clients;
         if (abort_on_close) {
@@ -322,9 +337,7 @@
     ASSERT_TRUE(start_server());
     auto head_of = [&](int fd) {
         std::string got;
-        bool open = true;
-        for (int i = 0; i < 500 && open && got.find("\r\n") == std::string::npos; i++)
-            open = read_some(fd, &got);
+        read_head(fd, &got);
         return got.substr(0, got.find("\r\n"));
     };
     auto schedulers = [&](const char *what) {
